The playlist editor describes its own commands in several places. The name, the caption, the key and the conditions of a command are spread over the menu texts, the code that runs commands and the key handling. The condition for file info and the stepping through search matches are each written twice, and the "add:" form is spelled out in every place that uses it. Changing a shortcut or a condition means finding every copy, and nothing keeps the copies in agreement. Each command should be described once, for menus, keys and execution alike. Menu texts, keys and results must stay exactly as they are.

I start with what a single command costs today. File info has its menu line in contextMenuText, a branch in the if chain of runEditorCommand and a case for Qt::Key_F3 in handleEditorKey. The three are tied together only by the string "info", which each of them spells out. The same holds for the description, playing and deleting, and the three Add commands are split in the same way between addMenuText, the chain and the switch.

The conditions are the more fragile part. contextMenuText works out exists, named and branch, and shows file info when the line is named and not a branch. runEditorCommand then works out rowExists, copies the name into a std::string and tests the same rule in other words. The two agree now, but a change to one of them compiles without any sign that the other needs it too.

However, the menu condition and the run condition are not always meant to be equal. Play is always in the menu, yet runEditorCommand plays only when the row exists. Delete is in the menu only for an existing row other than 0, yet the "del" command always calls deleteSelected. If I merged these into a single condition per command, I would change behaviour. With lines 0 and 4 selected, the first selected row is 0, so the menu has no Delete, but the Del key still reaches the model.

I therefore give each command two conditions, offered for the menus and runs for execution, and keep both in one table next to the name, the caption and the key. File info uses onFileLine for both, so its rule exists once. For Play and Delete the two columns differ, and the difference can now be read in a single row instead of being worked out from two functions.

All the conditions read the same facts about the first selected line, so commandTarget collects them once as row, exists, named and branch. It reads the name and the record only when the row lies inside the playlist. The present code takes the same care, because it tests exists or rowExists before it touches plGetName or plGetRec.

I consider storing a pointer to the action in the table as well, which would remove the switch from runEditorCommand. But editDescription, insertChosenFiles and insertChosenFolder are private members of TPLEditorWnd, and a table at namespace scope cannot name them. Opening them up would need a change to the class declaration. An enum and a switch inside the member function avoid that, and the compiler can warn when an enumerator has no case.

The keys need some care because their modifier rules differ. F2 and F3 act whatever modifiers are held, Delete and Enter need none, and Insert selects one of three commands by none, Shift or Ctrl alone. An optional modifier set expresses all of this, with an empty optional meaning that any modifiers match. Key_Return and Key_Enter both play today, so commandForKey treats Key_Enter as Key_Return before it searches the table.

The return value of handleEditorKey matters as well. Today F3 on a branch line shows nothing, but the key still counts as used. I keep this by returning true as soon as the table has a match, without asking whether the command runs. Insert with Alt held, or with Shift and Ctrl together, matches no row and returns false, as the present else branch does. The test for an empty selection stays in front of the lookup.

For the menus, the order and the grouping stay in contextMenuText and addMenuText, because a reader wants to see a layout as a layout. Only the individual lines come from the table, joined as caption, '|' and name. The Add entry opens a submenu and is not a command that runs, so it keeps its literal text and its branch condition. The shortcut shown in a caption, such as (F2), also remains text, because it is part of the "Key###Default" string. It now stands beside the key it describes.

addMenuText can be built with MenuTextParts too, which already prevents double separators. Take one drive with the letter D. The present code writes the file and directory lines, a blank line, "CD (D:)|add:D:", another blank line, then Recent, Favorites, a blank line and the new group. The new code joins the same lines with the same three separators, so the string is equal. With no drives, the second separator() call adds nothing, and this replaces the explicit drives.empty() test.

For the context menu I check a named file line at row 3. Today the text is the desc, info and play lines, one empty line and the del line. Under the new code target.exists and target.named are true and target.branch is false, so offer adds the same three lines, the second separator collapses, and Delete passes onLineBelowRoot. At row 0 Delete fails that condition and text() drops the trailing separator, which is also today's result.

The "add:" prefix gets the same treatment, since the drive items, the favourites, the recent list and runEditorCommand all spell it out. addPathCommand builds the command and kAddPathPrefix is what runEditorCommand tests against. The check that something follows the prefix stays, so a bare "add:" still inserts nothing: it fails the prefix branch and no table row has that name. I can test the prefix first because no name in the table begins with "add:".

The stepping through matches is the last duplicate. listKeyPressed and eventFilter contain the same find call with the same choice between Down and Up, and they differ only in that the list requires no modifiers. stepSearch takes over the shared part and reports whether it used the key, while the modifier test stays in listKeyPressed. Ctrl+Down in the search field therefore still steps, and Ctrl+Down in the list still does not.

A test should pin the equality that this work promises. contextMenuText is already compared with exact strings for several rows, and that is the right check for the menu. I would also want a table of key and modifier pairs with the expected return value, including F3 on a branch, Alt+Insert, and both Enter keys. In addition, "play" with no selected row and an unknown command name should both leave the model untouched, and the text of addMenuText should be compared as a whole, once with a drive and once without.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/controls/my_button.h"
 #include "app/core/localize.h"
@@ -34,10 +36,110 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// What runEditorCommand takes to insert one path: this prefix, then the path.
+constexpr char kAddPathPrefix[] = "add:";
+
+QString addPathCommand(const QString& path = QString()) {
+    return QString::fromUtf8(kAddPathPrefix) + path;
+}
+
+// The line the commands work on: the first selected one.
+struct EditorCommandTarget {
+    int32_t row = -1;
+    bool exists = false;  // the playlist holds `row`
+    bool named = false;
+    bool branch = false;
+};
+
+EditorCommandTarget commandTarget(const EditorModel& model) {
+    const Playlist playlist = model.playlist();
+    EditorCommandTarget target;
+    target.row = model.firstSelected();
+    target.exists = target.row >= 0 && target.row < plGetCount(playlist);
+    if (!target.exists) return target;
+    target.named = *plGetName(playlist, target.row) != '\0';
+    target.branch = (plGetRec(playlist, target.row)->flags & flBranch) != 0;
+    return target;
+}
+
+// The conditions the command table chooses from.
+bool always(const EditorCommandTarget&) { return true; }
+bool onAnyLine(const EditorCommandTarget& target) { return target.exists; }
+bool onFileLine(const EditorCommandTarget& target) { return target.named && !target.branch; }
+bool onLineBelowRoot(const EditorCommandTarget& target) { return target.exists && target.row != 0; }
+
+enum class EditorCommandId { Describe, Info, Play, Delete, AddFile, AddFolder, AddGroup };
+
+struct EditorCommand {
+    EditorCommandId id;
+    const char* name;     // what runEditorCommand is given
+    const char* caption;  // the menu caption, its shortcut included
+    int key;
+    std::optional<Qt::KeyboardModifiers> modifiers;  // empty: whatever is held
+    bool (*offered)(const EditorCommandTarget&);     // whether its menu shows it
+    bool (*runs)(const EditorCommandTarget&);        // whether running it is let through
+};
+
+// Every command with a fixed name. Delete is offered by the first selected line alone but always
+// runs: with line 0 and others selected, the key still deletes the others.
+constexpr EditorCommand kEditorCommands[] = {
+    {EditorCommandId::Describe, "desc", "PlDesc###(F2) Description...", Qt::Key_F2, std::nullopt,
+     always, always},
+    {EditorCommandId::Info, "info", "PlFileInfo###(F3) File info...", Qt::Key_F3, std::nullopt,
+     onFileLine, onFileLine},
+    {EditorCommandId::Play, "play", "PlPlay###(Enter) Play", Qt::Key_Return, Qt::NoModifier,
+     always, onAnyLine},
+    {EditorCommandId::Delete, "del", "PlDelete###(Del) Delete", Qt::Key_Delete, Qt::NoModifier,
+     onLineBelowRoot, always},
+    {EditorCommandId::AddFile, "add_file", "PlAddFile###(Ins) File...", Qt::Key_Insert,
+     Qt::NoModifier, always, always},
+    {EditorCommandId::AddFolder, "add_dir", "PlAddDir###(Shift-Ins) Directory...", Qt::Key_Insert,
+     Qt::ShiftModifier, always, always},
+    {EditorCommandId::AddGroup, "add_group", "PlAddGroup###(Ctrl-Ins) New group", Qt::Key_Insert,
+     Qt::ControlModifier, always, always},
+};
+
+// The table has a row for every id.
+const EditorCommand& editorCommand(EditorCommandId id) {
+    return *std::find_if(std::begin(kEditorCommands), std::end(kEditorCommands),
+                         [id](const EditorCommand& command) { return command.id == id; });
+}
+
+// Null for a name the table does not hold.
+const EditorCommand* commandNamed(std::string_view name) {
+    for (const EditorCommand& command : kEditorCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Null when the key runs no command. Both Enter keys count as Return.
+const EditorCommand* commandForKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    for (const EditorCommand& command : kEditorCommands)
+        if (command.key == key && (!command.modifiers || *command.modifiers == modifiers))
+            return &command;
+    return nullptr;
+}
+
+// Up and Down step through the matches of a search in the field; false when the key is not used.
+bool stepSearch(EditorModel& model, const QLineEdit& search, int key) {
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) || search.text().isEmpty()) return false;
+    model.find(search.text().toStdString(), key == Qt::Key_Down ? EditorModel::Direction::Down
+                                                                : EditorModel::Direction::Up);
+    return true;
+}
+
 // Menu text from parts: separators only between items, never two in a row.
 class MenuTextParts {
   public:
-    void add(const char* line) { pending_.append(QString::fromUtf8(line)); }
+    void add(const QString& line) { pending_.append(line); }
+    // The command's line, if its menu shows it for `target`.
+    void offer(EditorCommandId id, const EditorCommandTarget& target) {
+        const EditorCommand& command = editorCommand(id);
+        if (!command.offered(target)) return;
+        add(QString::fromUtf8(command.caption) + QLatin1Char('|') +
+            QString::fromUtf8(command.name));
+    }
     // An empty entry stands for a separator. It is added only after a real line, so the text never
     // starts with one. Repeated calls add nothing: after "play", two separator() calls with no Add
     // between them leave a single empty entry.
@@ -66,20 +168,15 @@
     // Add needs a branch, and Delete needs an existing row other than 0. Example: a named file
     // line at row 3 gives desc, info, play, one separator (the second collapses because Add is
     // absent), then del. The same line at row 0 loses del, and its trailing separator is dropped.
-    const int32_t row = model_->firstSelected();
-    const Playlist playlist = model_->playlist();
-    const bool exists = row >= 0 && row < plGetCount(playlist);
-    const PlLine* line = exists ? plGetRec(playlist, row) : nullptr;
-    const bool named = exists && *plGetName(playlist, row) != '\0';
-    const bool branch = line && (line->flags & flBranch);
+    const EditorCommandTarget target = commandTarget(*model_);
     MenuTextParts parts;
-    parts.add("PlDesc###(F2) Description...|desc");
-    if (named && !branch) parts.add("PlFileInfo###(F3) File info...|info");
-    parts.add("PlPlay###(Enter) Play|play");
+    parts.offer(EditorCommandId::Describe, target);
+    parts.offer(EditorCommandId::Info, target);
+    parts.offer(EditorCommandId::Play, target);
     parts.separator();
-    if (branch) parts.add("PlAdd###Add|\\add");
+    if (target.branch) parts.add(QStringLiteral("PlAdd###Add|\\add"));
     parts.separator();
-    if (exists && row != 0) parts.add("PlDelete###(Del) Delete|del");
+    parts.offer(EditorCommandId::Delete, target);
     return parts.text();
 }
 
@@ -88,27 +185,26 @@
 // The entries written with a backslash before the command are the ones whose submenus
 // showContextMenu's hook fills.
 QString TPLEditorWnd::addMenuText() const {
-    QString text = QStringLiteral(
-        "PlAddFile###(Ins) File...|add_file\n"
-        "PlAddDir###(Shift-Ins) Directory...|add_dir\n"
-        "\n");
+    const EditorCommandTarget target = commandTarget(*model_);
+    MenuTextParts parts;
+    parts.offer(EditorCommandId::AddFile, target);
+    parts.offer(EditorCommandId::AddFolder, target);
+    parts.separator();
     std::vector<CdDrive> drives = cdDrives();
     // Sorted by letter so the drive items always appear in the same order.
     std::sort(drives.begin(), drives.end(),
               [](const CdDrive& a, const CdDrive& b) { return a.letter < b.letter; });
     for (const CdDrive& drive : drives) {
         const QString root = QString(QChar::fromLatin1(drive.letter)) + QLatin1Char(':');
-        text += QStringLiteral("CD (%1)|add:%1\n").arg(root);
-    }
-    // The blank line after the drives is written only when there are drives, so no empty group
-    // appears.
-    if (!drives.empty()) text += QLatin1Char('\n');
-    text += QStringLiteral(
-        "Recent###Recent|\\add_recent\n"
-        "Favorites###Favorites|\\add_fav\n"
-        "\n"
-        "PlAddGroup###(Ctrl-Ins) New group|add_group");
-    return text;
+        parts.add(QStringLiteral("CD (%1)|").arg(root) + addPathCommand(root));
+    }
+    // Without drives this adds nothing to the separator above, so no empty group appears.
+    parts.separator();
+    parts.add(QStringLiteral("Recent###Recent|\\add_recent"));
+    parts.add(QStringLiteral("Favorites###Favorites|\\add_fav"));
+    parts.separator();
+    parts.offer(EditorCommandId::AddGroup, target);
+    return parts.text();
 }
 
 namespace {
@@ -126,7 +222,7 @@
         if (!name || !*name) continue;
         QString caption = fromEngine(plGetDesc(favourites, line));
         if (caption.isEmpty()) caption = fromEngine(name);
-        appendItem(menu, caption, QStringLiteral("add:") + fromEngine(name));
+        appendItem(menu, caption, addPathCommand(fromEngine(name)));
     }
 }
 
@@ -147,7 +243,7 @@
         if (item.command == QStringLiteral("add"))
             sub.setMenuText(addMenuText());
         else if (item.command == QStringLiteral("add_recent") && sources)
-            buildRecentMenu(sub, *sources, QStringLiteral("add:"));
+            buildRecentMenu(sub, *sources, addPathCommand());
         else if (item.command == QStringLiteral("add_fav") && sources)
             buildAddFavouritesMenu(sub, *sources);
     };
@@ -161,28 +257,37 @@
 // ---- commands ----------------------------------------------------------------------
 
 void TPLEditorWnd::runEditorCommand(std::string_view command) {
-    const int32_t row = model_->firstSelected();
-    const Playlist playlist = model_->playlist();
-    const bool rowExists = row >= 0 && row < plGetCount(playlist);
-    if (command == "desc") {
-        editDescription();
-    } else if (command == "info") {
-        if (!rowExists) return;
-        const std::string name = plGetName(playlist, row);
-        // Branch lines and unnamed lines have no file info, so nothing opens for them.
-        if (!name.empty() && !(plGetRec(playlist, row)->flags & flBranch)) showEditorFileInfo(name);
-    } else if (command == "play") {
-        if (rowExists) model_->play();
-    } else if (command == "del") {
-        model_->deleteSelected();
-    } else if (command == "add_file") {
-        insertChosenFiles();
-    } else if (command == "add_dir") {
-        insertChosenFolder();
-    } else if (command == "add_group") {
-        model_->newGroup(localize("NewGroup###New group"));
-    } else if (command.starts_with("add:") && command.size() > 4) {
-        model_->insertPaths({std::string(command.substr(4))});
+    const std::string_view addPath = kAddPathPrefix;
+    if (command.starts_with(addPath) && command.size() > addPath.size()) {
+        model_->insertPaths({std::string(command.substr(addPath.size()))});
+        return;
+    }
+    const EditorCommand* known = commandNamed(command);
+    if (!known) return;
+    const EditorCommandTarget target = commandTarget(*model_);
+    if (!known->runs(target)) return;
+    switch (known->id) {
+        case EditorCommandId::Describe:
+            editDescription();
+            break;
+        case EditorCommandId::Info:
+            showEditorFileInfo(std::string(plGetName(model_->playlist(), target.row)));
+            break;
+        case EditorCommandId::Play:
+            model_->play();
+            break;
+        case EditorCommandId::Delete:
+            model_->deleteSelected();
+            break;
+        case EditorCommandId::AddFile:
+            insertChosenFiles();
+            break;
+        case EditorCommandId::AddFolder:
+            insertChosenFolder();
+            break;
+        case EditorCommandId::AddGroup:
+            model_->newGroup(localize("NewGroup###New group"));
+            break;
     }
 }
 
@@ -262,36 +367,11 @@
     }
     // With no selected line, every key except Escape falls through to the caller.
     if (model_->firstSelected() < 0) return false;
-    switch (event.key()) {
-        case Qt::Key_Delete:
-            if (modifiers != Qt::NoModifier) return false;
-            runEditorCommand("del");
-            return true;
-        case Qt::Key_Insert:
-            if (modifiers == Qt::NoModifier)
-                runEditorCommand("add_file");
-            else if (modifiers == Qt::ShiftModifier)
-                runEditorCommand("add_dir");
-            else if (modifiers == Qt::ControlModifier)
-                runEditorCommand("add_group");
-            else
-                return false;
-            return true;
-        // F2 and F3 act whatever modifiers are held, unlike Delete, Enter and Escape.
-        case Qt::Key_F2:
-            runEditorCommand("desc");
-            return true;
-        case Qt::Key_F3:
-            runEditorCommand("info");
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (modifiers != Qt::NoModifier) return false;
-            runEditorCommand("play");
-            return true;
-        default:
-            return false;
-    }
+    const EditorCommand* command = commandForKey(event.key(), modifiers);
+    if (!command) return false;
+    // The key counts as used even when its command does nothing here, such as F3 on a branch.
+    runEditorCommand(command->name);
+    return true;
 }
 
 bool TPLEditorWnd::listKeyPressed(QKeyEvent& event) {
@@ -301,13 +381,7 @@
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // With a search in the field, plain Up and Down step through matches instead of moving the
     // selection.
-    if ((event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) && modifiers == Qt::NoModifier &&
-        !search_->text().isEmpty()) {
-        model_->find(search_->text().toStdString(), event.key() == Qt::Key_Down
-                                                        ? EditorModel::Direction::Down
-                                                        : EditorModel::Direction::Up);
-        return true;
-    }
+    if (modifiers == Qt::NoModifier && stepSearch(*model_, *search_, event.key())) return true;
     // Keys without text (arrows, function keys) give an empty string here. Shift still types, so
     // capitals reach the search; Ctrl and Alt combinations do not.
     const QString typed = event.text();
@@ -334,12 +408,7 @@
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         auto& key = static_cast<QKeyEvent&>(*event);
         // Here Up and Down step through matches whatever modifiers are held.
-        if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && !search_->text().isEmpty()) {
-            model_->find(search_->text().toStdString(), key.key() == Qt::Key_Down
-                                                            ? EditorModel::Direction::Down
-                                                            : EditorModel::Direction::Up);
-            return true;
-        }
+        if (stepSearch(*model_, *search_, key.key())) return true;
         // Escape with text is consumed here. handleEditorKey clears the field and moves focus back
         // to the list. Escape on an empty field passes on.
         if (key.key() == Qt::Key_Escape && !search_->text().isEmpty()) {
